When the code of a library given to `--load` ends the process while it is being loaded, kfactl says only that "its own code failed while it was loaded". A bad memory access, an `abort()`, an uncaught exception and a call of `exit()` all read alike, and a library that exhausts the stack gets no line from kfactl at all. Please continue that line with what happened: the signal, the exception's text, or the call of `exit()` or `std::terminate()`. The present wording should remain as its beginning, and the exit status stays 2. Library authors need this to find the fault.

`EndingGuard` prepares one string, `endingText`, before a library is opened. The signal handler `endWithTrouble` writes that string and calls `_exit(2)`, whatever signal number it receives; its parameter is not even named. The `atexit` lambda calls the same function with 0. So the process knows how the library ended it at the moment when it writes the line, and the line drops that knowledge.

With a library given as `./bad.so` whose constructor dereferences a null pointer, the present output is `kfactl: ./bad.so: its own code failed while it was loaded`. With a constructor that calls `exit(0)` it is the same text, byte for byte. With the change the first one ends in `: invalid memory access (SIGSEGV)` and the second one in `: it called exit()`. The beginning of the line is unchanged, so anything that looks for the present wording within the line still finds it, but a comparison of the whole line has to be adapted.

The reason why there is only one text today is given in the comment on `endingText`: a handler may do little. I want to respect that, so I do not compose anything inside the signal handler. Instead, the guard builds one finished text for each signal in `kFatalSignals` and one for `exit()`, and the handler only picks one by comparing integers. Concatenating strings in the handler would be shorter, but it would allocate memory, and a library that crashed inside the allocator could then hang instead of ending with status 2.

To keep a signal and its wording together, `kFatalSignals` becomes an array of small structs with the number and the meaning. The alternative is `strsignal()`, but it is not on the list of functions that are safe in a handler, and its wording depends on the locale. Calling it in the constructor would be safe, yet the texts would still vary between systems. Five fixed phrases with the symbolic name in brackets can be searched for and tested.

Exceptions need separate treatment. `openLibrary` already catches an exception that passes through `dlopen`, and it reports its `what()`. An exception that leaves a `noexcept` function, or one that leaves the start function of a thread, never gets that far: the runtime calls `std::terminate()`, whose default handler aborts. Today this arrives as SIGABRT and gives the general line. The GNU runtime also prints lines of its own before it aborts, although a `Trouble` is meant to be one line on standard error.

I therefore install a terminate handler for as long as the guard lives. It runs as ordinary code and not in a signal context, so it may look at `std::current_exception()` and compose a string. For a constructor that throws `std::runtime_error("no table")` out of a `noexcept` function, the present line stops after `while it was loaded`. The new line goes on with `: an exception was not caught: no table`. An exception that does not derive from `std::exception` gets a phrase of its own, much as `openLibrary` already distinguishes the two cases.

`std::terminate()` can also run without any exception, for example when a `std::thread` that is still joinable is destroyed. Then `std::current_exception()` is null, and passing a null pointer to `std::rethrow_exception` would be undefined behaviour, so this case has to be checked first. It reads `std::terminate() was called`.

If memory has run out, composing the string in the terminate handler may throw `std::bad_alloc`. The GNU runtime turns an exception from a terminate handler into an abort, and the SIGABRT handler then writes its prepared text. The result is less precise, but there is still a line and the status is still 2, so I add nothing for this case.

The last gap concerns the stack. `action` is zero-initialised apart from `sa_handler`, so the handler runs on the stack of the interrupted code. When a constructor recurses without end, there is no room left for the handler's frame, and the kernel kills the process with SIGSEGV without running the handler. The user then sees whatever the shell says and no line from kfactl. `Libraries.h` promises a trouble for a library that ends while it is loaded, so this case belongs to the same purpose.

The remedy is an alternate signal stack, set with `sigaltstack` and used through `SA_ONSTACK`. I give it a static buffer of 65536 bytes. `SIGSTKSZ` is no longer a constant expression in recent glibc versions, so it cannot size a `std::array` portably, and the handler needs far less than this buffer anyway. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers work as they do now. An alternate stack belongs to one thread, so it serves the thread that calls `dlopen`, which is the one that runs the constructors.

Everything that the guard sets has to be taken back in its destructor. The signal actions are restored unconditionally today, and I leave that as it is. For the terminate handler I want more care, because a library may legitimately install its own from a constructor, and at present that handler survives the loading. So the destructor puts the earlier handler back only when `std::get_terminate()` still returns ours. The alternate stack gets the same check: it is reset only when the current `ss_sp` is still our buffer.

The order in the constructor matters a little. The texts are built first, because this is the only step that can throw, and at that point nothing has been installed that would need undoing. After that come `isLoading`, the alternate stack, the signal actions and the terminate handler, none of which throws. The `atexit` registration stays a function-local static, so it still happens once for the whole process however many libraries are loaded.

The exit path keeps its present condition: the lambda acts only while `isLoading` is true, so an ordinary end of kfactl after a successful load writes nothing. `_exit(2)` is still what ends the process in each of these cases, now from a single helper, `endWithText`, that the three ways share. The comment on the class mentions signals and `exit()` only, so it has to name `std::terminate()` as well.

Tests should use small libraries whose constructors call `abort()`, write through a null pointer, call `exit(0)`, throw out of a `noexcept` function, call `std::terminate()` directly and recurse without end. Each of them should check status 2, the unchanged beginning of the line and the new ending, and the throwing one should also check that standard error holds a single line. The recursion must be written so that the optimiser cannot turn it into a loop. One more test should load a library that installs its own terminate handler and registers a record, and confirm that this handler is still in place afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -70,42 +71,110 @@
 
 // --- Loading ---------------------------------------------------------------------------------------------------------
 
-constexpr std::array kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-
-// The trouble for a library whose code ends the process, made before, since a handler may do little.
-std::string endingText;
+struct FatalSignal {
+  int number;
+  std::string_view meaning;
+};
+
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGABRT, "aborted (SIGABRT)"},
+    {SIGSEGV, "invalid memory access (SIGSEGV)"},
+    {SIGBUS, "bus error (SIGBUS)"},
+    {SIGFPE, "arithmetic error (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+}};
+
+// The troubles for a library whose code ends the process, made before, since a handler may do little.
+struct EndingTexts {
+  std::string start;  // of each of them, up to how the code ended
+  std::string byExit;
+  std::array<std::string, kFatalSignals.size()> bySignal;  // in the order of kFatalSignals
+};
+
+EndingTexts endingTexts;
+
+EndingTexts makeEndingTexts(const std::string& name) {
+  EndingTexts texts;
+  texts.start = "kfactl: " + name + ": its own code failed while it was loaded: ";
+  texts.byExit = texts.start + "it called exit()\n";
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    texts.bySignal.at(i) = texts.start + std::string(kFatalSignals.at(i).meaning) + "\n";
+  return texts;
+}
+
+// Where the signal handler runs, so that it also can when the library's code has used up the stack.
+std::array<char, 65536> handlerStack{};
 
 bool isLoading = false;
 
-[[noreturn]] void endWithTrouble(int) {
-  static_cast<void>(::write(STDERR_FILENO, endingText.data(), endingText.size()) < 0);
+[[noreturn]] void endWithText(const std::string& text) {
+  static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()) < 0);
   ::_exit(2);
 }
 
-// While it lives, what would end the process by a signal or by exit() ends it as a trouble of this library.
+[[noreturn]] void endBySignal(int number) {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    if (kFatalSignals.at(i).number == number) endWithText(endingTexts.bySignal.at(i));
+  ::_exit(2);
+}
+
+// Why std::terminate() runs: for an exception that nothing could catch, or because it was called.
+std::string terminationMeaning() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr) return "std::terminate() was called";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("an exception was not caught: ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type was not caught";
+  }
+}
+
+// No signal handler: it may take memory.
+[[noreturn]] void endByTerminate() {
+  endWithText(endingTexts.start + terminationMeaning() + "\n");
+}
+
+// While it lives, what would end the process by a signal, by std::terminate() or by exit() ends it as a trouble of this
+// library, which says how it came about.
 class EndingGuard {
  public:
   explicit EndingGuard(const std::string& name) {
-    endingText = "kfactl: " + name + ": its own code failed while it was loaded\n";
+    endingTexts = makeEndingTexts(name);
     static const int atEnd = std::atexit([] {
-      if (isLoading) endWithTrouble(0);
+      if (isLoading) endWithText(endingTexts.byExit);
     });
     isLoading = atEnd == 0;
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    hasStack_ = ::sigaltstack(&stack, &beforeStack_) == 0;
     struct sigaction action {};
-    action.sa_handler = &endWithTrouble;
+    action.sa_handler = &endBySignal;
+    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-      ::sigaction(kFatalSignals.at(i), &action, &before_.at(i));
+      ::sigaction(kFatalSignals.at(i).number, &action, &before_.at(i));
+    beforeTerminate_ = std::set_terminate(&endByTerminate);
   }
   EndingGuard(const EndingGuard&) = delete;
   EndingGuard& operator=(const EndingGuard&) = delete;
   ~EndingGuard() {
     isLoading = false;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-      ::sigaction(kFatalSignals.at(i), &before_.at(i), nullptr);
+      ::sigaction(kFatalSignals.at(i).number, &before_.at(i), nullptr);
+    // A terminate handler or a signal stack that the library has set meanwhile stays.
+    if (std::get_terminate() == &endByTerminate) std::set_terminate(beforeTerminate_);
+    stack_t current{};
+    if (hasStack_ && ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == handlerStack.data())
+      ::sigaltstack(&beforeStack_, nullptr);
   }
 
  private:
   std::array<struct sigaction, kFatalSignals.size()> before_{};
+  std::terminate_handler beforeTerminate_ = nullptr;
+  stack_t beforeStack_{};
+  bool hasStack_ = false;  // whether the handlers got a stack of their own
 };
 
 // Declared to throw nothing, so that a call by that name has no handlers; but the constructors that it runs may throw.
